Unless a restore asks for staging beside the destination, every copy waits in the run's staging folder, even when that folder is a poor place for it. A file larger than the free space there fails although its destination may have plenty of room. When the destination is on another volume, file after file is written twice. A file that does not fit the staging volume, and files started after a move needed a copy, should wait in a private temporary folder beside their destination. Folders a rename has already reached keep using the run's folder. If no folder can be made there, staging works as today.

RestoreOne decides where a copy waits from one thing only, which is opt.stage_beside_destination. When that is false, staging is simply opt.staging_dir, whatever the size of the file and wherever the destination lies. The comment above the choice already names both hazards, volumes that differ and a temporary directory on a small RAM disk. However, it leaves it to the caller to foresee them.

The first hazard is room. Suppose the staging volume has 512 MiB free and an entry has a size of 2 GiB, while the destination volume is nearly empty. Today PlaceStreamed creates its temporary in the run's folder and streams into it until the volume is full. The file then fails, probably reported as a failed download, although it would have fitted where it was going.

The second hazard is distance. Place calls rename, and when that fails it falls back to MoveFile, which according to the comment is the case where only a copy can move the file. Nothing remembers that outcome. With staging on one volume and destinations /data/a/1, /data/a/2 and /data/b/3 on another, each of the three is written once into staging and once more into place.

The remedy already exists in RestoreOne: a private folder made beside the destination, from which a rename normally stays on one volume. I only need to widen the condition that leads to it. Turning stage_beside_destination on for every run would also work, but then each file costs a folder made and removed, even where the run's folder serves perfectly well. Asking callers to set it more often does not help either, because they seldom know the free space or the volume layout in advance.

For room, I compare the free space of the staging volume with the entry's recorded size, the sizes of copies already waiting there and a spare of 16 MiB. The spare covers the file system's own needs and the other users of a temporary directory. In the 512 MiB example, 2 GiB plus the spare exceeds what is available, so the copy waits beside its destination.

Several workers can run RestoreOne at once, so checking free space alone is not enough. Take two 300 MiB files and the same 512 MiB. Each fits by itself, and both could pass the check before either has written much. I therefore count the first file's 300 MiB in staged_bytes under staging_mu, in the same critical section as the check. The second file then needs 616 MiB including the spare and goes beside its destination.

This count is deliberately pessimistic. A copy that is half written already reduces the available space, yet its full size still counts. The worst result is that a file is staged beside its destination when it could have squeezed into the run's folder, and that costs one temporary folder. I prefer that to tracking written bytes, which would need hooks into the streaming.

The count must be given back on every path out of RestoreOne, including cancellation, a failed download and a failed move. A small struct, StagingPlace, holds the count and the optional folder beside the destination, and its destructor returns the bytes. It is declared in RestoreOne before PlaceStreamed is called, so the bytes are returned only after PlaceStreamed has finished with its temporary.

For distance, I let the moves themselves teach the engine. The standard library offers no portable volume identity, and a trial rename in each folder would add work to the common case where everything is on one volume. A rename from the run's folder that succeeds records the destination folder in reached_dirs. A move that needed MoveFile sets had_to_copy and removes the folder from that set.

After the first such copy, only folders in reached_dirs keep using the run's folder, and any other folder gets its copies staged beside the destination. In the example, with one thread, /data/a/1 is still copied, but /data/a/2 and /data/b/3 are each written once and renamed. Remembering only the folders that failed would be weaker, because each sibling such as /data/b would have to pay for its own copy first. I also do not infer anything from a parent folder that was reached, since a child can be a mount point.

A rename can fail for reasons other than the volume, for example because of a passing lock on the target. If MoveFile then succeeds, the engine switches to staging beside destinations without strict need, which costs some folders but stays correct. If MoveFile fails too, Place returns the Move failure before anything is recorded, because such a failure says nothing about distance. Moves out of a folder beside the destination are not recorded either, since they say nothing about the run's folder.

Some limits stay. Copies that other workers have already begun in the run's folder when the first move needs a copy will still be copied. The manifest's size is only an estimate, so a file that is much larger than recorded can still fill the staging volume. When the free space cannot be read, I assume there is room, so an unusable staging folder still meets the existing Staging failure. When no folder can be made beside the destination, the run's folder is used as it is now, and the copy is counted there so that other workers take it into account.

A caller can notice one thing: temporary folders may now appear briefly beside destinations even when stage_beside_destination is false. They come from the same MkdirPrivateTemp call and are removed when RestoreOne returns. With the option set, files go beside their destination exactly as before, and the free space is not consulted at all.

A test for room can give an entry a recorded size far beyond any real free space, with small actual content and no sha256 conflict, and check that the file is restored and that no temporary folder remains beside it. A test for distance needs two volumes, so it has to be skipped where only one exists. It should pin down that, with one download at a time, the second file waits beside its destination. A third test should make the folder beside the destination impossible to create and check that the run's folder is still used.

@@ -61,6 +61,14 @@
 
   std::mutex dirs_mu;
   std::unordered_set<std::string> made_dirs;
+  // Guards what the run has learnt of its staging folder.
+  std::mutex staging_mu;
+  // Left free on the staging folder's volume: for the file system's own needs
+  // and the other users of a temporary directory.
+  static constexpr std::uintmax_t kStagingSpare = std::uintmax_t{16} << 20;
+  std::uintmax_t staged_bytes = 0;               // the sizes of the copies waiting in it
+  bool had_to_copy = false;                      // a rename out of it failed where a copy did not
+  std::unordered_set<std::string> reached_dirs;  // folders a rename out of it reached
   // Guards the resume state and its saving.
   std::mutex state_mu;
   static constexpr auto kSaveInterval = std::chrono::seconds(1);
@@ -112,6 +120,60 @@
     std::lock_guard lk(dirs_mu);
     made_dirs.insert(dir);
     return Error();
+  }
+
+  // Where one copy waits until it is moved into place. While it waits in the
+  // run's staging folder, its size counts in staged_bytes.
+  struct StagingPlace {
+    Impl& e;
+    fs::ScopedPath beside{};  // a private folder beside the destination; empty: the run's folder
+    std::uintmax_t held = 0;  // this copy's part of staged_bytes
+
+    ~StagingPlace() {
+      std::lock_guard lk(e.staging_mu);
+      e.staged_bytes -= held;
+    }
+    const std::string& Dir() const { return beside.Empty() ? e.opt.staging_dir : beside.Path(); }
+    // Counts `f` as waiting in the run's folder; staging_mu is held.
+    void HoldLocked(const SnapshotFile& f) {
+      held = ExpectedBytes(f);
+      e.staged_bytes += held;
+    }
+  };
+
+  // The size the manifest records: an estimate, as the file may have changed
+  // under the backup.
+  static std::uintmax_t ExpectedBytes(const SnapshotFile& f) {
+    return static_cast<std::uintmax_t>(std::max<int64_t>(0, f.size));
+  }
+
+  // Gives the copy of `f`, bound for the folder `dir`, its place in the run's
+  // staging folder. False when it had better wait beside its destination:
+  // a file of this run had to be copied out of the staging folder and no
+  // rename is known to reach `dir`, or the staging volume lacks the room.
+  // Copies on their way count in full even when partly written: rather one
+  // folder too many beside a destination than a volume filled up. A volume
+  // that does not tell its free space is taken to have room.
+  bool HoldInRunFolder(const SnapshotFile& f, const std::string& dir, StagingPlace& at) {
+    std::lock_guard lk(staging_mu);
+    if (had_to_copy && !reached_dirs.contains(dir)) return false;
+    std::error_code ec;
+    const stdfs::space_info room = stdfs::space(fs::FsPath(opt.staging_dir), ec);
+    if (!ec && room.available < kStagingSpare + staged_bytes + ExpectedBytes(f)) return false;
+    at.HoldLocked(f);
+    return true;
+  }
+
+  // Keeps what a finished move from the run's staging folder into `dir` told:
+  // whether a rename reaches that folder or the file had to be copied.
+  void NoteMove(const std::string& dir, bool renamed) {
+    std::lock_guard lk(staging_mu);
+    if (renamed) {
+      reached_dirs.insert(dir);
+    } else {
+      reached_dirs.erase(dir);
+      had_to_copy = true;
+    }
   }
 
   // Runs on a worker: puts one file in place, or says why not.
@@ -154,17 +216,19 @@
       return o;
     }
     // Beside the destination where asked (a recovery's targets span volumes
-    // and its temporary directory may be a small RAM disk); the run's folder
-    // where that cannot be made (a file system without permissions).
-    std::string staging = opt.staging_dir;
-    fs::ScopedPath beside;
-    if (opt.stage_beside_destination) {
+    // and its temporary directory may be a small RAM disk) or where the run's
+    // folder turns out not to suit this file; the run's folder otherwise, and
+    // where none can be made beside (a file system without permissions).
+    StagingPlace at{*this};
+    if (opt.stage_beside_destination || !HoldInRunFolder(f, dir, at)) {
       if (auto made = fs::MkdirPrivateTemp(dir, ".kavrin-restore-*")) {
-        beside = fs::ScopedPath(*made);
-        staging = *made;
-      }
-    }
-    PlacedFile o = PlaceStreamed(f, dest, staging);
+        at.beside = fs::ScopedPath(*made);
+      } else {
+        std::lock_guard lk(staging_mu);
+        at.HoldLocked(f);
+      }
+    }
+    PlacedFile o = PlaceStreamed(f, dest, at);
     o.path = dest;
     if (o.kind != PlacedFile::Restored) return o;
     if (opt.resume) {
@@ -195,8 +259,8 @@
 
   // The content streams into a temporary in the private staging folder and is
   // checked on the way; the finished file is renamed into place.
-  PlacedFile PlaceStreamed(const SnapshotFile& f, const std::string& dest, const std::string& staging_dir) {
-    auto out = storage::ReplacementFile::Create(dest, staging_dir);
+  PlacedFile PlaceStreamed(const SnapshotFile& f, const std::string& dest, const StagingPlace& at) {
+    auto out = storage::ReplacementFile::Create(dest, at.Dir());
     if (!out) return FailedAt(PlacedFile::Staging, out.error().Message());
     auto got = StreamObjectInto(provider, ctx, f, **out);
     if (!ctx.Err().ok()) return CancelledFile();
@@ -209,26 +273,30 @@
     std::vector<std::string> warnings = TimeAndMode(f, **out);
     if (Error err = (*out)->Close(); !err.ok()) return FailedAt(PlacedFile::Download, err.Message());
     const std::string staged = (*out)->TempPath();
-    return Place(f, staged, dest, got->size, std::move(warnings), [&] { return (*out)->Commit(); });
+    return Place(f, at, staged, dest, got->size, std::move(warnings), [&] { return (*out)->Commit(); });
   }
 
   // Moves the checked copy at `staged` to `dest` through `rename`. Its time
   // and permission bits were set in the private folder (`warnings` tells how
   // that went; a rename keeps them); when only a copy can move it (another
   // volume), they are set again on the copy. Nothing lands once the run is
-  // stopped.
+  // stopped. A move out of the run's staging folder is noted, so that later
+  // files wait where a rename can reach their destination.
   template <class Rename>
-  PlacedFile Place(const SnapshotFile& f, const std::string& staged, const std::string& dest, int64_t size,
-                   std::vector<std::string> warnings, Rename rename) {
+  PlacedFile Place(const SnapshotFile& f, const StagingPlace& at, const std::string& staged, const std::string& dest,
+                   int64_t size, std::vector<std::string> warnings, Rename rename) {
     if (!ctx.Err().ok()) return CancelledFile();
     PlacedFile o;
     o.kind = PlacedFile::Restored;
     o.size = size;
     o.warnings = std::move(warnings);
-    if (!rename().ok()) {
+    const bool renamed = rename().ok();
+    if (!renamed) {
+      // A move that fails altogether tells nothing of the staging folder.
       if (Error err = MoveFile(staged, dest); !err.ok()) return FailedAt(PlacedFile::Move, err.Message());
       o.warnings = TimeAndMode(f, dest);
     }
+    if (at.beside.Empty()) NoteMove(P::Dir(dest), renamed);
     if (opt.keep_mode_and_attributes)
       for (std::string& w : KeepAttributes(f, dest)) o.warnings.push_back(std::move(w));
     return o;
